The search description list repeats a description when postings spell it with different capitals, such as "REFUND" and "Refund". The by-voucher ledger ignores case, so these entries choose the same lines and mislead the user. List such a description once, in its first sorted spelling.

PostedSearchDescs relies on SELECT DISTINCT to list each description once. DISTINCT compares the stored text, and under an ordinary case-sensitive collation "REFUND" and "Refund" are two values. The party search window fills cmbSearchDesc from this list, and the chosen text probably becomes the description passed to LedgerOfAccountByVoucherLaunch. That launch selects with ReportFilter::endsWith, which compares without regard to case, so both entries print the same ledger while the list suggests that they differ.

I want the list to treat two descriptions as equal on the same terms as the selection, so I drop the repeats as the rows are read. Doing it in SQL with LOWER or a grouping is less dependable, because SQLite's built-in LOWER folds only ASCII letters while PostgreSQL follows its locale. A std::set ordered by QString::compare with Qt::CaseInsensitive gives the same answer on both engines. I prefer that to toUpper keys, which can expand a character such as "ß" to "SS" and so merge texts that a case-insensitive compare keeps apart. Calling contains on the output list would also work, but it scans the whole list for each description.

Suppose the query returns "REFUND", "Refund" and "VOID" in that order. The present loop appends all three. With the set, "Refund" is refused because "REFUND" is already in it, and the list becomes "REFUND", "VOID". The query and its ORDER BY stay as they are, so the remaining entries keep their order. The spelling that survives is the one the database sorts first, which can differ between SQLite and PostgreSQL. That does not affect the ledger, since either spelling selects the same lines.

Descriptions that differ in anything besides case, including a trailing blank, remain separate entries, because the ending test can tell them apart. A test should post one description in two spellings along with an unrelated one, then expect two entries in sorted order. It should also check that the by-voucher selection built from either spelling matches the same rows.

@@ -11,6 +11,8 @@
 #include "reports/LedgerReportTexts.h"
 #include "reports/ReportDefinitions.h"
 
+#include <set>
+
 namespace T = LedgerReportTexts;
 
 bool PartyCodeExists(const QString& code, DbConnection& db)
@@ -23,12 +25,19 @@
 QStringList PostedSearchDescs(DbConnection& db)
 {
     QStringList out;
-    // DISTINCT with ORDER BY lists each description once, sorted, and the WHERE drops NULL and
+    // The by-voucher selection ignores case, so spellings that differ only in case choose the
+    // same lines: the first of them in the query's order stands for the others.
+    auto before = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    std::set<QString, decltype(before)> seen(before);
+    // DISTINCT with ORDER BY gives each spelling once, sorted, and the WHERE drops NULL and
     // empty ones before they reach the list.
     for (const QSqlRecord& r : db.rows(QStringLiteral(
              "SELECT DISTINCT SearchDesc AS SD FROM tblPartyBalance "
-             "WHERE SearchDesc IS NOT NULL AND SearchDesc <> '' ORDER BY SearchDesc")))
-        out << r.value(0).toString();
+             "WHERE SearchDesc IS NOT NULL AND SearchDesc <> '' ORDER BY SearchDesc"))) {
+        const QString desc = r.value(0).toString();
+        if (seen.insert(desc).second)
+            out << desc;
+    }
     return out;
 }
 
